Let a root canvas keep to the screen's safe area. Today a root canvas always spans the whole screen, so on a device with a notch or rounded corners, anything anchored to an edge can end up under the cutout.

A scene should be able to opt in with a component registered as "CanvasSafeArea" on the root canvas's object. It needs three bool fields: "horizontal" and "vertical" (both on by default) choose the axes, and "symmetric" (off by default) keeps the canvas centred on the screen. The canvas scale must not change, and canvases without the component must behave as today.

Two places decide which pixels a root canvas covers. size() divides Screen::width() and Screen::height() by the scale factor, and UpdateRoot() places the Transform at half the width and half the height. Both read the full window, and neither asks Screen::safeArea(), although Screen already keeps that rectangle up to date when the window size or the insets change. An element anchored to the left edge is therefore laid out from pixel 0, even when the first pixels are behind a notch.

The natural place for the fix is the canvas, because RectTransform takes a root's rectangle from rootRect() and UiScene calls UpdateRoot() before it walks the tree. If the root's rectangle and centre describe the safe area, every anchored element below follows with no per-element work. The alternative is a panel inside the canvas that adjusts its own anchors, but each scene would then need that extra level, and the panel would have to be refreshed whenever the window is resized.

This has to be optional. Some canvases hold full-bleed backgrounds that should run under the cutout, and existing scenes rely on the whole-screen rectangle. A new field on Canvas would need a change to its header, whereas a companion component does not. CanvasScaler already sets the pattern: a component on the root's object that Canvas looks up with GetComponent and ignores when it is disabled. I can define CanvasSafeArea next to its only reader and register it exactly as Canvas is registered, so it can be attached by name.

Three bool fields cover the choices I expect scenes to need. horizontal and vertical select the axes, because a landscape game may care about the notch at the side and still want to use the full height. symmetric applies the larger of two opposite insets to both edges. Without it, a notch on one side moves the middle of the canvas away from the middle of the screen, which looks wrong for a centred title or dialog. All three are plain bools, the same field type as overrideSorting, so registration needs nothing new.

The main risk is that size and centre disagree. If size() shrank while UpdateRoot() kept the screen centre, a one-sided inset would take half its width off each edge, and part of the canvas would still lie under the notch. So one helper, ScreenArea(), returns the pixel rectangle for a root, and both functions use it: size() divides its width and height by the scale, and UpdateRoot() takes its center(). According to Canvas.h the root rectangle is centred on the pivot, so an agreed size and centre are enough to map it exactly onto the area.

Take a 2400 by 1080 screen with insets of 132 on the left and 63 at the bottom, and a scale factor of 2. At present size() gives 1200 by 540 and the centre is (1200, 540), so the canvas runs from x = 0 to x = 2400. With the component at its defaults the area is {132, 63, 2268, 1017}, size() gives 1134 by 508.5 and the centre is (1266, 571.5). Half the width in pixels is 1134, so the left edge lands on 1266 - 1134 = 132 and the right edge on 2400. Vertically, 571.5 - 508.5 puts the bottom edge on 63, and the top edge is 1080.

With symmetric set on the same screen, the horizontal span starts at 132 and is 2136 long, and the vertical span starts at 63 and is 954 long. The centre is then (1200, 540), the same as the screen's. With vertical off instead, the area keeps y = 0 and the full height of 1080, and only the left inset applies.

The scale factor should stay as it is. The scaler works out its scale without knowing about this component, and I would rather not feed it a smaller screen: an element would then change its pixel size depending on whether its canvas has the component, and two overlaid canvases with the same scaler settings would no longer match. The cost is that the canvas can be smaller in units than the reference resolution, which is the honest result of having less room. I want a comment in scaleFactor() to record this. The promo code and the FPS meter read scaleFactor(), so they keep getting the same numbers.

Nested canvases need a clear rule. size() can be called on any canvas and is documented as the root rectangle's size, so it has to pass rootCanvas() to the helper and not the canvas itself. A CanvasSafeArea on a nested canvas then has no effect, which matches how a nested CanvasScaler is treated. UpdateRoot() returns early for a canvas that is not a root, so it can pass *this.

The insets come from the backend and are not checked against the window size, so I must handle bad values. On a 1280 wide window with insets of 800 on the left and 600 on the right, the remaining length is -120. A zero or negative size would collapse or invert the layout, so an axis with nothing left falls back to the whole screen, here 0 to 1280. A negative inset counts as 0, which keeps the canvas from extending past the window. Each axis is judged separately, so a bad horizontal pair does not discard a usable vertical one.

For a canvas without the component, or with it disabled, the helper returns {0, 0, width, height} as floats. size() then divides the same values as before, and center() gives half the width and half the height, so the results are identical. The z value still comes from t.position().z. The centre is computed before the check for a parent, so it serves a root canvas under a world object as well; only the comment there needs to say that the canvas maps to the same area, since that may no longer be the whole screen.

There is one visible consequence for scenes that opt in. The canvas no longer reaches the margins, so a fully stretched backdrop or tap blocker on it stops at the safe area, and the pointer test will probably let a tap in the margin through to whatever lies behind. That follows from the request, and a backdrop that must cover everything belongs on a second root canvas without the component.

Tests should pin down the link between size and position: with a one-sided inset and a scale other than 1, a fully stretched child's ScreenRect() should equal the safe area. Further cases should cover each axis switched off, symmetric keeping the screen centre, insets that leave no room, the component disabled, the component on a nested canvas, and a root under a scaled parent. One more case should change the insets between two calls to confirm that nothing is remembered.

@@ -4,6 +4,9 @@
  * and sort order are worked out by walking up the parents each time, with nothing cached, so a
  * reparented canvas is right at the next call. UpdateRoot() has to run before world positions
  * under a root are read as pixels.
+ *
+ * A root covers the whole screen unless its object has an enabled CanvasSafeArea. That component
+ * is defined here, as only this file reads it, and is attached by its registered name.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +32,55 @@
     for (Transform* t = c.transform().parent(); t; t = t->parent())
         if (Canvas* p = t->gameObject().GetComponent<Canvas>()) return p;
     return nullptr;
+}
+
+// Beside a root Canvas: the canvas covers the screen's safe area instead of the whole screen, so
+// that elements anchored to its edges stay clear of notches and rounded corners. It has no effect
+// on a nested canvas.
+class CanvasSafeArea : public Component {
+public:
+    // The axes that keep to the safe area; an axis switched off spans the whole screen.
+    bool horizontal = true;
+    bool vertical = true;
+    // Applies the larger of two opposite insets to both edges, so that the middle of the canvas
+    // stays in the middle of the screen.
+    bool symmetric = false;
+};
+
+// A stretch of one screen axis, in pixels.
+struct Span {
+    float start, length;
+};
+
+// The safe stretch lo .. hi of an axis that is extent pixels long, kept inside the screen.
+Span SafeSpan(float lo, float hi, float extent, bool symmetric) {
+    float before = std::max(lo, 0.0f);
+    float after = std::max(extent - hi, 0.0f);
+    if (symmetric) before = after = std::max(before, after);
+    float length = extent - before - after;
+    // Insets that leave no room would give the canvas an empty or inverted rectangle.
+    if (length <= 0) return {0, extent};
+    return {before, length};
+}
+
+// The screen pixels a root canvas covers. Its size and its position both come from here, so that
+// they always describe the same area.
+Rect ScreenArea(const Canvas& root) {
+    Rect area{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    auto* fit = root.gameObject().GetComponent<CanvasSafeArea>();
+    if (!fit || !fit->enabled()) return area;
+    Rect safe = Screen::safeArea();
+    if (fit->horizontal) {
+        Span x = SafeSpan(safe.x, safe.xMax(), area.width, fit->symmetric);
+        area.x = x.start;
+        area.width = x.length;
+    }
+    if (fit->vertical) {
+        Span y = SafeSpan(safe.y, safe.yMax(), area.height, fit->symmetric);
+        area.y = y.start;
+        area.height = y.length;
+    }
+    return area;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 
 float Canvas::scaleFactor() const {
     // The root's scaler decides for the whole tree, so a CanvasScaler on a nested canvas has no
-    // effect here.
+    // effect here. A CanvasSafeArea does not change the scale either: it takes room away from the
+    // canvas, and the elements keep their size in pixels.
     Canvas* root = rootCanvas();
     auto* scaler = root->gameObject().GetComponent<CanvasScaler>();
     return scaler && scaler->enabled() ? scaler->effectiveScale() : 1.0f;
@@ -70,7 +123,9 @@
 
 Vec2 Canvas::size() const {
     float s = scaleFactor();
-    return {Screen::width() / s, Screen::height() / s};
+    // The root's area also when this canvas is nested.
+    Rect area = ScreenArea(*rootCanvas());
+    return {area.width / s, area.height / s};
 }
 
 Rect Canvas::rootRect() const {
@@ -89,14 +144,18 @@
     if (!isRootCanvas()) return;
     float s = scaleFactor();
     Transform& t = transform();
-    Vec3 centre{Screen::width() / 2.0f, Screen::height() / 2.0f, t.position().z};
+    // The middle of the covered area, which is off the screen's middle when the insets of a safe
+    // area differ from edge to edge.
+    Vec2 middle = ScreenArea(*this).center();
+    Vec3 centre{middle.x, middle.y, t.position().z};
     if (!t.parent()) {
         t.SetLocalRotation(0);
         t.SetLocalScale({s, s, 1});
         t.SetLocalPosition(centre);
         return;
     }
-    // Under a world object: undo its transform so that the canvas still maps to the screen.
+    // Under a world object: undo its transform so that the canvas still maps to the same area of
+    // the screen.
     t.SetRotation(0);
     // The local scale is divided by the parent's: with s = 2 under a parent scaled by 4 it becomes
     // 0.5, which is 2 again in world space. A parent scale of 0 cannot be undone, so the value is
@@ -128,4 +187,11 @@
     t.Field("overrideSorting", &Canvas::overrideSorting);
 });
 
+static const Register<CanvasSafeArea> kCanvasSafeArea(
+    "CanvasSafeArea", [](TypeBuilder<CanvasSafeArea>& t) {
+        t.Field("horizontal", &CanvasSafeArea::horizontal);
+        t.Field("vertical", &CanvasSafeArea::vertical);
+        t.Field("symmetric", &CanvasSafeArea::symmetric);
+    });
+
 }  // namespace engine
